The log path tests leave gaps at the limits. In the test for over-long messages, the space left after the path prefix is a multiple of three, so escapes fill it exactly. A formatter that cut an escape in half would therefore still pass.

Please cover texts that just fit and texts that are slightly too long, for both formatters, including escapes with too little room. Also check how every byte value except the terminator appears in tag and message, and check the run id at both ends of the signed range. A missing path terminator should fail cleanly instead of reading past the test's buffer.

The test that feeds over-long messages to FormatLogPath is meant to show that the path is cut cleanly, but its numbers happen to avoid the hard case. It fills a message with kLogBufferChars - 1 copies of one character and formats it behind the prefix "/log/add/1/Tag/?data=". That prefix has 21 characters and a path may hold 999, so 978 characters are left for the data. 978 is divisible by three, so a message made only of escapes fits without any remainder.

Take a message of 999 blanks as the example. Each blank becomes "%20", 326 of them take exactly 978 characters, and the path ends at 999 characters on a complete escape. A formatter that encoded everything first and then chopped the text at character 999 would produce the same path. The comment about the path being "made of whole units only" states the right rule, yet with this prefix the rule is never put under pressure.

The header promises that longer texts are cut at the buffer and that an escape is never cut in half. To check that, the escape has to begin when one or two characters are free. I can get there by changing the prefix length or by mixing plain characters and escapes in the message. A different tag would shift the remainder, but it would still give uniform data, and uniform data can't show whether the formatter stops at the first unit that doesn't fit or skips it and carries on.

I therefore choose mixed messages: a run of 'x' that leaves a chosen number of characters free, followed by a short tail. With two free and the tail " y", the run is 976 characters long and the expected path ends right after it, at 997 characters. Chopping in the middle would leave "%2" at the end, and skipping the blank would leave a "y". Both differ from the expected text, so one exact comparison catches either mistake.

The same table should hold the neighbouring cases, because a test that checks only the refusal would accept a formatter that gives up too early. With three free, a blank must appear as "%20", and with four free, the "y" after it must appear too. A plain character must use the last free position, and the one after it must be dropped. With no room left, the tail must vanish completely. The expected tail is written out for each case, so the test doesn't repeat the formatter's arithmetic.

FormatLogMessage deserves the same treatment at its own limit. The existing over-long message consists of 5000 equal characters, so it says little about which characters survive. I want a text of exactly 999 characters whose last one is a "y": it must come back whole, and with a "z" appended by the format the result must still be the same 999 characters. This catches a cut that is one character early, as well as a result that keeps the wrong end.

The encoding itself is also only sampled by hand-written rows. The header gives a complete rule: A-Z, a-z, 0-9, "-", ".", "_" and "~" stay, and any other byte is escaped. There are only 255 byte values that can occur in a zero-terminated text, so I can check them all, in the tag and in the message at once. Byte 0x2F, for instance, must give "/log/add/7/%2F/?data=%2F", while "~" must stay as it is in both places. Bytes from 0x80 upwards matter most here, because a signed char used as an index or passed to a formatter easily goes wrong.

For that loop I build the expectation from a list of kept characters and two hex digits taken from an upper-case table. Calling std::isalnum would be shorter, but its answer depends on the locale, and the rule in the header doesn't. Zero has to stay out of the loop, since it ends the text and never reaches the encoding.

The run id is passed as std::uint32_t and is documented as a signed decimal number. The change of sign lies between 0x7FFFFFFF and 0x80000000, so these two values belong in the table of request paths. They must read 2147483647 and -2147483648. They fit the existing structure and need no test of their own.

There is also a weakness in how the tests read the result. The request path test fills a vector of exactly kLogBufferChars characters with a non-zero value and hands it to Narrow, which stops only at a null character. If FormatLogPath left the terminator out, Narrow would run off the end of the vector, and the test would have undefined behaviour instead of a clear failure. The over-long test has the same problem once its guard characters are passed.

Since the new tests need the same setup, I put it in one helper, PathFor. It keeps the non-zero fill, so the terminator still has to come from the formatter, and it checks all 64 guard characters after the limit. One further null character behind the guard keeps Narrow inside the vector. The returned text then contains the leftover fill characters, so an exact comparison fails visibly. The guard check has to be EXPECT_EQ there, because the fatal assertions of the test library can't be used in a function that returns a value. It still fails the test.

The guard size moves to namespace scope, because the helper and the over-long message check both use it. The request path table gains the guard check through the helper, and the over-long test keeps its length assertion. The expectations follow from the rules in the header, so the formatters as documented should satisfy them without any change. I leave out an over-long tag, because the header doesn't say what may follow a tag that ends on an escape without room.

@@ -3,7 +3,8 @@
  * and FormatLogPath, which joins a run id, a tag and the percent-encoded message into a request
  * path. Both write to a buffer the caller supplies and are expected to stay within
  * kLogBufferChars, terminator included. Narrow turns the UTF-16 path back into bytes for
- * comparison, and FormatInto builds the va_list that FormatLogMessage takes.
+ * comparison, FormatInto builds the va_list that FormatLogMessage takes, and PathFor runs
+ * FormatLogPath on a guarded buffer.
  */
 #include "net/LogRecord.h"
 
@@ -31,6 +32,20 @@
     va_end(args);
 }
 
+// How many characters past kLogBufferChars are checked to be left alone.
+constexpr int kGuard = 64;
+
+// Runs FormatLogPath on a buffer with a guard behind it and returns the path as bytes. With a
+// non-zero fill, the terminator has to come from FormatLogPath itself. The null character after the
+// guard only keeps Narrow inside the buffer if that terminator is missing.
+std::string PathFor(std::uint32_t nRunId, const std::string& strTag, const std::string& strMessage) {
+    std::vector<char16_t> vPath(kLogBufferChars + kGuard, u'#');
+    vPath.push_back(u'\0');
+    FormatLogPath(vPath.data(), nRunId, strTag.c_str(), strMessage.c_str());
+    for (int i = kLogBufferChars; i < kLogBufferChars + kGuard; ++i) EXPECT_EQ(vPath[i], u'#') << i;
+    return Narrow(vPath.data());
+}
+
 TEST(LogRecordTest, RequestPaths) {
     struct Case {
         const char* pszName;
@@ -43,6 +58,8 @@
     } cases[] = {
         {"plain", 5000123, "DispSize", "176x220", "/log/add/5000123/DispSize/?data=176x220"},
         {"empty message", 7, "OrientationFlags", "", "/log/add/7/OrientationFlags/?data="},
+        {"largest run id", 0x7FFFFFFFu, "T", "x", "/log/add/2147483647/T/?data=x"},
+        {"smallest run id", 0x80000000u, "T", "x", "/log/add/-2147483648/T/?data=x"},
         {"assertion", 7, "ASSERT", "m_hWnd == NULL, app\\Dialog.cpp(41)",
          "/log/add/7/ASSERT/?data=m_hWnd%20%3D%3D%20NULL%2C%20app%5CDialog.cpp%2841%29"},
         {"line breaks can't add header lines", 7, "ERROR", "a\r\nHost: evil", "/log/add/7/ERROR/?data=a%0D%0AHost%3A%20evil"},
@@ -54,16 +71,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // With a non-zero fill, the terminator that Narrow stops at has to come from FormatLogPath
-        // itself.
-        std::vector<char16_t> vPath(kLogBufferChars, u'\x7F');
-        FormatLogPath(vPath.data(), c.nRunId, c.pszTag, c.pszMessage);
-        EXPECT_EQ(Narrow(vPath.data()), c.pszExpected);
+        EXPECT_EQ(PathFor(c.nRunId, c.pszTag, c.pszMessage), c.pszExpected);
+    }
+}
+
+TEST(LogRecordTest, EveryByteIsKeptOrEscaped) {
+    const std::string strKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* pszHex = "0123456789ABCDEF";
+    // Zero is left out: it ends the text.
+    for (int n = 1; n < 256; ++n) {
+        const std::string strByte(1, static_cast<char>(n));
+        std::string strUnit = strByte;
+        if (strKept.find(strByte) == std::string::npos) strUnit = std::string("%") + pszHex[n / 16] + pszHex[n % 16];
+        EXPECT_EQ(PathFor(7, strByte, strByte), "/log/add/7/" + strUnit + "/?data=" + strUnit) << n;
     }
 }
 
 TEST(LogRecordTest, LongMessagesAreCutAtTheBuffers) {
-    constexpr int kGuard = 64;
     std::string strLong(5000, 'x');
 
     // The 64 characters past the limit keep their '#' unless the formatter writes beyond
@@ -83,11 +107,8 @@
         // With the 21 characters of the path's prefix in front, this is too long even when nothing
         // in it needs escaping.
         std::string strMessage(kLogBufferChars - 1, c.cFill);
-        std::vector<char16_t> vPath(kLogBufferChars + kGuard, u'#');
-        FormatLogPath(vPath.data(), 1, "Tag", strMessage.c_str());
-        std::string strPath = Narrow(vPath.data());
+        std::string strPath = PathFor(1, "Tag", strMessage);
         ASSERT_LE(strPath.size(), static_cast<std::size_t>(kLogBufferChars - 1));
-        for (int i = kLogBufferChars; i < kLogBufferChars + kGuard; ++i) ASSERT_EQ(vPath[i], u'#') << i;
         // The path is full up to less than one unit, and made of whole units only.
         const std::string strPrefix = "/log/add/1/Tag/?data=";
         ASSERT_EQ(strPath.compare(0, strPrefix.size(), strPrefix), 0);
@@ -103,6 +124,38 @@
     }
 }
 
+TEST(LogRecordTest, TextsAroundTheLimit) {
+    // A message of exactly the limit stays whole, and one character more costs only that character.
+    const std::string strFull = std::string(kLogBufferChars - 2, 'x') + "y";
+    char szMessage[kLogBufferChars];
+    FormatInto(szMessage, "%s", strFull.c_str());
+    EXPECT_EQ(std::string(szMessage), strFull);
+    FormatInto(szMessage, "%sz", strFull.c_str());
+    EXPECT_EQ(std::string(szMessage), strFull);
+
+    const std::string strPrefix = "/log/add/1/Tag/?data=";
+    struct Case {
+        const char* pszName;
+        std::size_t nFree;  // characters left in the path where the tail begins
+        const char* pszTail;
+        const char* pszExpected;  // what the path holds of the tail
+    } cases[] = {
+        {"plain fits", 1, "y", "y"},
+        {"plain cut", 1, "yz", "y"},
+        {"escape and plain fit", 4, " y", "%20y"},
+        {"escape fits, plain cut", 3, " y", "%20"},
+        // The cut is at the escape: the 'y' after it would fit but must not move up.
+        {"escape one short", 2, " y", ""},
+        {"escape two short", 1, " y", ""},
+        {"no room", 0, " y", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strBody(kLogBufferChars - 1 - strPrefix.size() - c.nFree, 'x');
+        EXPECT_EQ(PathFor(1, "Tag", strBody + c.pszTail), strPrefix + strBody + c.pszExpected);
+    }
+}
+
 TEST(LogRecordTest, MessagesFollowPrintf) {
     char szMessage[kLogBufferChars];
     FormatInto(szMessage, "%dx%d", 176, 220);
